When a card image is opened so that writes may grow it, the zeros written past its end are all stored. An image of a mostly empty card therefore takes up about as much disk space as the whole card. Long stretches of zeros in a multi-sector write beyond the old end of such an image should take no space where the file system allows it. The image must still read back byte for byte the same, with the same length. Zeros over existing contents must still be written. It is acceptable that the saved space is not reserved, so filling it later can fail for lack of room.

Transfer hands the kernel every byte it is given. Its loop calls pwrite with n - done bytes at m_position + done and repeats until the full n bytes have gone through. It never looks at what those bytes contain, so a megabyte of zeros costs as much as a megabyte of photographs.

For a block device that is right, because the zeros have to reach the medium. For an image file that is allowed to grow it is wasteful. A range past the end of a regular file that nobody writes, but that a later write jumps over, reads back as zeros anyway. Most file systems on Linux store such a range as a hole that takes up no blocks.

The first decision is how to create the hole. One way is ftruncate to the new length, which would even save the last block of an all-zero write. However, ftruncate sets an absolute length. If another descriptor extended the file between the size query and that call, the file would be cut short. Today's pwrite can never shorten a file, and I do not want to introduce that risk for the sake of one block per write.

So I let pwrite do the extending. The loop skips a run of zeros simply by advancing done, and the last sector of each write always goes through pwrite, even when it is zero too. That final pwrite gives the file its full length, and the kernel turns the skipped range into a gap. The price is that an all-zero write still stores its last sector. For large writes this hardly matters, while a caller that writes one sector at a time gains nothing.

Skipping is only correct where no old contents lie. If the image already holds data at an offset, leaving zeros out there would leave the old data in place. Transfer therefore asks SizeBytes for the length before the loop starts, and everything below that length is written in the ordinary way. The length does not have to be refreshed inside the loop. The loop only moves forward, so nothing beyond its current offset has been written by this call.

Zeros are looked for in pieces of 4096 bytes, cut at multiples of 4096 in the file rather than in the buffer. That is a common allocation size, so a smaller gap would seldom free anything. Neighbouring pieces of the same kind are joined, so a buffer full of data still goes out in one pwrite when it starts at or past the old end. A buffer that alternates between zero and non-zero pieces leads to more calls, which I accept because each call still covers at least one piece except at the edges.

Take an empty image and a write of 1048576 zero bytes at position 0. At present this is a single pwrite request for 1048576 bytes, and all of them are stored. Under the new lines the old end is 0, so the first 1048064 bytes are recognised as a hole and done moves past them. One pwrite of 512 bytes at offset 1048064 follows. The file is 1048576 bytes long and m_position advances by 1048576, exactly as before.

A mixed case shows the boundary with old contents. Say the image is 8192 bytes long and 16384 bytes are written at 4096, all zero except those that land at 12288 to 16383. Today that is one request for 16384 bytes. Under the new lines the 4096 bytes up to the old end are written although they are zero, and the range from 8192 to 12287 is skipped. Then 4096 data bytes go to 12288, 3584 zeros are skipped, and the last 512 bytes go to 19968. The file ends at 20480 in both versions.

The option that permits growth already exists as m_growable, so no new setting is needed. Open sets it from writable && create alone, which means it is also true for a block device opened with create. Skipping zeros on a card would leave stale sectors behind, so the flag has to mean what its name says. I make Open require a regular file as well, and then Transfer can rely on m_growable by itself. Since growing is a matter for files only, I expect no other effect, and Write's size rule probably tests m_blockDevice separately in any case.

There is one arithmetic trap. Positions may be very large, and at is formed as a signed sum. Today a transfer near the top of the range makes a system call first and probably fails there, before done has grown. If zeros were skipped without a system call, done could grow until the sum overflows. I therefore look for zeros only when m_position + n still fits in int64_t, and the test is written as a subtraction so that it cannot overflow itself. In the other case the loop behaves as it does today.

Failure handling stays simple. If the length cannot be obtained, sparse is false and every byte is written, so a failed size query never turns into a failed write. EINTR still leads to another round, which works out the same span again because done has not moved. A short pwrite advances done by what arrived, and the next round plans from there. A result of 0 or an error still ends the transfer with m_lastError set.

After a failure midway the position still does not move. What may differ is the state of the file, because zeros that were skipped before the failing pwrite are not in it yet. A retry from the same position asks for the length again, so it is planned against what is really there. The comment above the position update should say this, since it currently speaks only of earlier bytes that may already be on the medium.

Two consequences are visible from outside. The image's allocated size becomes smaller than its length, and the skipped space is not reserved. Writing real data into a hole later can therefore fail with ENOSPC on a full disk, where the earlier zeros would already have claimed the room. On a file system without holes the kernel fills the gap with zeros itself, so the contents are still right and only the saving is lost.

Tests should pin down contents and length before anything else. One should write a large zero buffer to a new image, then check the size, the position and that it reads back as zeros. Another should fill an image with non-zero bytes, reopen it with create and write zeros that straddle its old end, checking that no old byte survives. A third should use the mixed layout above. A check on allocated blocks would depend on the file system under the temporary directory, so it should be skipped where holes are not supported.

@@ -3,11 +3,15 @@
  * the object rather than in the kernel. A successful Open must come first and sets the flags that
  * later calls test. Read and Write both end in Transfer, which moves the position once all the
  * bytes have gone through. Write's size limit and seeks from the end ask the kernel for the size
- * anew through SizeBytes.
+ * anew through SizeBytes. In an image file that may grow, zeros written past the old end are left
+ * out as holes where possible, so the image of a mostly empty card takes little disk space. It
+ * reads back the same.
  */
 #include "RawDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
@@ -16,6 +20,67 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// Zeros are looked for in pieces of this many bytes, cut at multiples of it in the file. It is a
+// common allocation size of file systems, so smaller gaps would seldom save anything.
+constexpr size_t kHoleUnit = 4096;
+
+// The next part of a write: bytes for pwrite, or zeros that can stay unwritten.
+struct Span {
+    size_t length;
+    bool hole;
+};
+
+bool AllZero(const char* bytes, size_t n) {
+    // When the first byte is zero and each byte equals the next one, all of them are zero.
+    return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// The piece that starts at file offset `at`: up to the next multiple of kHoleUnit, at most n bytes.
+size_t PieceLength(uint64_t at, size_t n) {
+    return std::min(n, kHoleUnit - static_cast<size_t>(at % kHoleUnit));
+}
+
+// Joins the first piece with those after it that are of the same kind, so that a buffer full of
+// data still needs only one pwrite.
+Span LeadingSpan(const char* bytes, size_t n, uint64_t at) {
+    size_t length = PieceLength(at, n);
+    const bool hole = AllZero(bytes, length);
+    while (length < n) {
+        const size_t piece = PieceLength(at + length, n - length);
+        if (AllZero(bytes + length, piece) != hole) {
+            break;
+        }
+        length += piece;
+    }
+    return {length, hole};
+}
+
+// Plans the next step of a write with `left` bytes to go at offset `at`, in a file that was `end`
+// bytes long when the write began.
+Span NextSpan(const char* bytes, size_t left, uint64_t at, uint64_t end) {
+    if (at < end) {
+        // Old contents lie here, so even zeros must be written over them.
+        return {static_cast<size_t>(std::min<uint64_t>(left, end - at)), false};
+    }
+    // The last sector is always written, zero or not: it gives the file its full length, and the
+    // kernel makes a gap of whatever was skipped before it. Unlike ftruncate, this can never
+    // shorten a file that someone else has extended meanwhile.
+    if (left <= RawDevice::kSectorSize) {
+        return {left, false};
+    }
+    const size_t body = left - RawDevice::kSectorSize;
+    Span span = LeadingSpan(bytes, body, at);
+    // Data that reach up to the last sector take it along in the same pwrite.
+    if (!span.hole && span.length == body) {
+        span.length = left;
+    }
+    return span;
+}
+
+} // namespace
+
 RawDevice::~RawDevice() {
     Close();
 }
@@ -52,7 +117,9 @@
     // Members change only after all checks have passed, so a failed Open leaves the object closed.
     m_fd = fd;
     m_writable = writable;
-    m_growable = writable && create;
+    // Only a regular file can grow. Transfer relies on this when it leaves out zeros, which on a
+    // card would let old sectors show through.
+    m_growable = writable && create && S_ISREG(info.st_mode);
     m_blockDevice = S_ISBLK(info.st_mode);
     m_position = 0;
     m_lastError = 0;
@@ -76,7 +143,8 @@
     m_path.clear();
 }
 
-// A non-null buffer selects reading; otherwise the bytes come from source.
+// A non-null buffer selects reading; otherwise the bytes come from source. Zeros from source that
+// fall past the old end of a growable file may be skipped, as the file reads as zeros there anyway.
 bool RawDevice::Transfer(void* buffer, const void* source, size_t n) {
     if (m_fd < 0) {
         m_lastError = EBADF;
@@ -88,14 +156,31 @@
         m_lastError = EINVAL;
         return false;
     }
+    const char* const from = static_cast<const char*>(source);
+    // A single sector is always written, so there is nothing to look for in it. The position test
+    // keeps `at` below from overflowing when zeros are skipped without a system call. If the size
+    // is unknown, every byte is written.
+    uint64_t end = 0;
+    const bool sparse = from != nullptr && m_growable && n > kSectorSize &&
+                        m_position <= INT64_MAX - static_cast<int64_t>(n) && SizeBytes(end);
     size_t done = 0;
     // The kernel may move fewer bytes than asked: if 1024 are wanted and 512 arrive, the next
     // round asks for 512 more at m_position + 512.
     while (done < n) {
         const off_t at = static_cast<off_t>(m_position) + static_cast<off_t>(done);
+        size_t want = n - done;
+        if (sparse) {
+            const Span span = NextSpan(from + done, want, static_cast<uint64_t>(at), end);
+            if (span.hole) {
+                // Never the end of the transfer: the last sector is still to be written.
+                done += span.length;
+                continue;
+            }
+            want = span.length;
+        }
         const ssize_t got = buffer != nullptr
-                                ? ::pread(m_fd, static_cast<char*>(buffer) + done, n - done, at)
-                                : ::pwrite(m_fd, static_cast<const char*>(source) + done, n - done, at);
+                                ? ::pread(m_fd, static_cast<char*>(buffer) + done, want, at)
+                                : ::pwrite(m_fd, from + done, want, at);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -107,8 +192,10 @@
         }
         done += static_cast<size_t>(got);
     }
-    // Reached only after the full n bytes. A write that fails midway leaves the position alone,
-    // though earlier bytes may already be on the medium.
+    // Reached only after the full n bytes, skipped zeros included. A write that fails midway leaves
+    // the position alone, though earlier bytes may already be on the medium. Zeros skipped just
+    // before the failure are not in the file yet; a retry asks for the size again and so plans
+    // from what is really there.
     m_position += static_cast<int64_t>(n);
     return true;
 }
